A day length shorter than an hour, as at high latitudes close to the polar night, currently reads "0 ч 23 мин" or "0 ч 05 мин". The empty hours are clutter in a sentence or a spoken description. Durations from 1 to 59 minutes should name only the minutes, such as "23 мин" or "5 мин". Zero, durations of an hour or more, and clock times should read as they do today.

DurationText passes every span to HoursAndMinutes with the pattern "%1 ч %2 мин". That helper always fills both places: `minutes / 60` without padding and `minutes % 60` padded to two digits. For a span of 23 minutes the division gives 0, so the text is "0 ч 23 мин". For 5 minutes it is "0 ч 05 мин", where neither the zero hours nor the leading zero tells the reader anything. Such days are real: just outside the polar night the Sun is above the horizon for only a short time. The events text, the lesson texts and the season texts all take their day lengths from DurationText, so they all get this form.

The decision belongs in DurationText and not in HoursAndMinutes. ClockText uses the same helper with "%1:%2", and there the zero hour is necessary, because a time of 0:23 must not become "23". If HoursAndMinutes dropped zero hours, it would have to know which pattern it was given. Leaving the choice to each caller would be worse, since two views could then write the same day length differently. With the check in DurationText, its callers get the short form without any change of their own, and the signature stays the same.

Zero needs its own decision, because its hours are zero too. I keep "0 ч 00 мин" for it. A span of zero is probably what a polar night gives, and the full form pairs with the "24 ч 00 мин" that 1440 minutes give. So the short form applies only when `minutes > 0 && minutes < MinutesPerHour`. The same condition leaves negative values on their present path; a day length should never be negative, and this change does not need to define a text for one. The number 60 now matters twice, for the split and for the limit of the short form, so I give it one name that both use. The split itself gives the same results as before.

With the new lines, 23 gives "23 мин" and 5 gives "5 мин", because the short pattern takes the number without padding. 59 gives "59 мин", while 60 still gives "1 ч 00 мин" and 1043 still gives "17 ч 23 мин". ClockText does not go through the new condition, so a time 23 minutes after midnight still reads "0:23".

A test should pin both edges of the range: 0, 1, 59 and 60, plus a single-digit value such as 5 to show that the padding is gone. One ClockText case within the first hour would guard against the rule later moving into the shared helper. Any existing expectation that spells out a day length between 1 and 59 minutes with "0 ч" would have to follow the new wording, which still has to be checked. The shorter text should fit wherever the longer one did, and "мин" is an abbreviation, so no plural forms are involved.

@@ -16,12 +16,24 @@
 // both agree on what was typed.
 constexpr int SignificantDigits = 6;
 
+// Minutes in an hour: HoursAndMinutes splits at it and IsMinutesAlone compares with it, so both agree
+// on where the hours begin.
+constexpr int MinutesPerHour = 60;
+
 // Hours and minutes into the pattern's %1 and %2: hours without a leading zero, minutes with one.
 QString HoursAndMinutes(const QString& pattern, int minutes)
 {
     // Whole minutes split at 60, the minutes padded to two digits: 198 gives "3:18" with "%1:%2",
     // and 1440 gives "24:00".
-    return pattern.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return pattern.arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a span is written in minutes alone, because its hours would only read zero. An empty span is
+// not: it keeps the full form, as a span of 24 hours does.
+bool IsMinutesAlone(int minutes)
+{
+    // 1 to 59 are; 0 and 60 are not.
+    return minutes > 0 && minutes < MinutesPerHour;
 }
 
 // The decimals that six significant digits of the value need.
@@ -85,6 +97,12 @@
 
 QString DurationText(int minutes)
 {
+    // A span under an hour leaves the hours out, and its minutes need no leading zero: 23 gives
+    // "23 мин", and 5 gives "5 мин".
+    if (IsMinutesAlone(minutes)) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    // 1043 gives "17 ч 23 мин", 60 gives "1 ч 00 мин", and 0 gives "0 ч 00 мин".
     return HoursAndMinutes(QStringLiteral("%1 ч %2 мин"), minutes);
 }
 
